The import benchmark measures loading the world's airports into an empty airport file only. A user who imports a newer copy of the same list starts from a file that already holds those airports, and no timing covers that case. We want a second benchmark for it, under the same 0.5 s target, which shows how many airports were added and how many were already held. The existing benchmark keeps its name and its 80,000 rows.

The header sets a target of under 0.5 s for importing 80,000 rows into an empty airport file, and ImportWorldAirports is the benchmark registered for it. Its only counter is "added". An import into an empty file is the first run for a user. Importing the list again is just as ordinary, and there the work is distributed differently: the CSV is still read and every row still judged, but the identifiers now have to be compared with a full file. A slowdown in that comparison would hardly show in the present figure.

What makes the second case distinct is the contract of AirportDatabase::appendNew. It adds only the airports whose identifiers the file on disk does not hold yet, and it returns the others in the duplicates field of its result. So I need a file that has already been filled by the same rows, followed by timed imports of those rows. A small example shows the difference. If a batch has the three identifiers ABC, ABD and ABE, an import into an empty file gives added 3 and duplicates 0. The same batch imported again gives added 0 and duplicates 3. Today only the first situation is timed.

I add a separate function, ReimportWorldAirports, instead of giving ImportWorldAirports an argument. An argument would become part of the reported benchmark name and would break comparisons with earlier results for the empty-file case. The preparation differs as well. The existing loop pauses the timer in each iteration, whereas the repeated import needs its file filled only once, before the loop. A repeated import adds no identifiers, so each iteration starts with the same set of airports held, and no pause is needed.

The preparation empties airports.fly and imports the rows once, outside the timed loop. If that import is not written, or adds nothing, the loop would time something other than what its name promises, and the figure could look excellent. I therefore check both the status and the added count, and report the benchmark as failed through SkipWithError before any iteration runs. The timed part covers both readOurAirports and appendNew, because the target in the header includes reading and judging the rows.

Both functions should use the same number of rows, otherwise their timings cannot be compared. The literal 80000 in the call to worldCsv becomes the constant kWorldRows, with the same value, so the input of ImportWorldAirports does not change. The header also has to say that the target now applies to the repeated import, since it describes only the empty file.

The new counters let a reader check the run: "added" should be 0, and "duplicates" should equal the number of airports taken from the CSV, including any identifier that repeats within the batch. Whether appendNew still rewrites the file when there is nothing to add has to be checked in its implementation. The benchmark is valid either way, because it measures what a user waits for. I add no time limit that fails the run, since timings depend on the machine; the 0.5 s stays a target to compare the output with.

@@ -1,7 +1,8 @@
 // Target: importing the world's airports, 80,000 rows of OurAirports'
 // airports.csv (generated here in its layout, names with commas and quotes
 // included), into an empty airport file in under 0.5 s: reading the CSV,
-// judging every row and the one locked write.
+// judging every row and the one locked write. The same target holds for
+// importing the rows again into the file they filled, with none left to add.
 #include "BenchSupport.h"
 #include "core/NumberText.h"
 #include "store/AirportDatabase.h"
@@ -9,6 +10,9 @@
 #include "store/Globals.h"
 
 namespace {
+
+// About as many rows as the world's file has.
+constexpr int kWorldRows = 80000;
 
 std::string worldCsv(int rows) {
     const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -35,7 +39,7 @@
 } // namespace
 
 static void ImportWorldAirports(benchmark::State& state) {
-    const std::string csv = worldCsv(80000);
+    const std::string csv = worldCsv(kWorldRows);
     store::AirportDatabase db(store::dataPlaces());
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,6 +53,27 @@
 }
 BENCHMARK(ImportWorldAirports)->Unit(benchmark::kMillisecond);
 
+// The same rows once more: the file already holds every airport they give, so
+// each is looked up and none is added.
+static void ReimportWorldAirports(benchmark::State& state) {
+    const std::string csv = worldCsv(kWorldRows);
+    store::AirportDatabase db(store::dataPlaces());
+    bench::writeDataFile("airports.fly", QByteArray());
+    const auto first = db.appendNew(store::readOurAirports(csv, store::ImportOptions{}).airports);
+    if (first.status != core::WriteStatus::Written || first.added == 0) {
+        state.SkipWithError("the first import did not fill the airport file");
+        return;
+    }
+    for (auto _ : state) {
+        const auto read = store::readOurAirports(csv, store::ImportOptions{});
+        const auto result = db.appendNew(read.airports);
+        benchmark::DoNotOptimize(result.duplicates);
+        state.counters["added"] = result.added;
+        state.counters["duplicates"] = result.duplicates;
+    }
+}
+BENCHMARK(ReimportWorldAirports)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return bench::run(argc, argv);
 }
